Some Windows system messages span several lines, and SystemText passes the inner line breaks through, so an error that quotes one is split across lines. Give such messages as a single readable line, so that an error stays on one line in a terminal or a log.

SystemText takes what FormatMessageW returns, converts it with Narrow and strips line breaks, spaces and periods from the end only. Most system messages are one sentence followed by a line break, so this is enough for them. Some messages have a break in the middle as well, and nothing handles that one. The text goes into errors such as "write error: ..." through WriteError, where a raw "\r\n" splits the error across two lines.

ERROR_WRONG_DISK is an example. Its English text is, as far as I know, "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today the result still has "\r\n" between "drive." and "Insert". With the lines joined, it reads "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". The placeholders stay as they are, because FORMAT_MESSAGE_IGNORE_INSERTS is set. "Access is denied.\r\n" gives "Access is denied" both before and after.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK for a similar purpose, but it keeps the breaks that are hard-coded in a message, and Wine may not treat it the same way. I therefore join the lines myself in a small static helper, JoinLines. It works on the UTF-8 text, which is safe because the bytes for "\r", "\n", space and tab never occur inside a multi-byte character. Each line break, together with the blanks around it, becomes one space. Spacing inside a line is left alone, so a message without inner breaks keeps its wording.

A break at the very start or end adds no space, so a text made only of breaks and spaces still ends up empty and falls back to "error " and the code. Since JoinLines leaves no "\r" or "\n" behind, the final loop only has to strip spaces and periods. A test should pin that SystemText(ERROR_WRONG_DISK) contains no line break, and that ERROR_ACCESS_DENIED still has no final period. The first check should not depend on the English wording, as the system's language decides the text.

@@ -143,6 +143,23 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Makes one line of a text of several: each line break, with the blanks around it, becomes a single
+// space, and one at the start or the end becomes nothing. "a.\r\nb\r\n" gives "a. b".
+static std::string JoinLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    const size_t next = text.find_first_not_of("\r\n \t", end);
+    if (next == std::string_view::npos) break;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+  return out;
+}
+
 // The system allocates the buffer and stores its address in buf, hence the cast and LocalFree.
 // Inserts are ignored because no arguments are passed for them. "Access is denied." with its line
 // break comes out as "Access is denied".
@@ -150,10 +167,9 @@
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text = n > 0 ? Narrow(std::wstring_view(buf, n)) : std::string();
+  std::string text = n > 0 ? JoinLines(Narrow(std::wstring_view(buf, n))) : std::string();
   if (buf != nullptr) LocalFree(buf);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
